On Linux, large blocks are separate mappings meant to be backed by huge pages, but nothing makes them start on a 2 MiB boundary. A 4 MiB block that starts in the middle of a huge page can hold only one whole huge page; the rest falls back to small pages. Growing such a block may also move it to an unaligned address. Mapped blocks should start on a huge page boundary when first mapped and whenever growth has to move them, as long as address space allows. When it does not, allocation should still work as it does today. Reported capacities, kept contents and std::bad_alloc on failure must stay the same.

A block of mapped size is obtained with a plain mmap call, rounded up to whole huge pages and then advised with MADV_HUGEPAGE. The rounding concerns only the length. mmap promises an address aligned to the base page, not to 2 MiB, and the kernel can use a huge page only for a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. So the length is prepared for huge pages while the address is left to chance.

Take a request of 4 MiB and suppose mmap returns an address 3 MiB past some 2 MiB boundary. The block covers 3 to 7 MiB, and the only whole huge page inside it is 4 to 6 MiB. The first and last MiB are served by small pages, which is half of the block. The loss is at most about one huge page per block, so it weighs most on blocks just over the mapping threshold.

Growth has the same weakness. A mapped block that grows goes through mremap with MREMAP_MAYMOVE, which lets the kernel pick any page-aligned address. Even if the first mapping were aligned, one move could undo that. It also costs time during the move: when source and destination sit at different offsets within a huge page, the kernel cannot transfer a huge page as one unit and has to split it. Aligning only the fresh mapping would therefore fix half of the problem, and PodList blocks exist to grow.

The usual way to get an aligned mapping is to ask for one huge page more than needed and give back the unaligned ends. I put that in a helper, mapAligned, which takes the size and the protection. For the 4 MiB example it maps 6 MiB, say from 3 to 9 MiB. The distance to the next boundary is 1 MiB, so it unmaps 3 to 4 MiB and 8 to 9 MiB and returns the block at 4 to 8 MiB, which holds two whole huge pages. If the address is already aligned, the head is empty and must be skipped, because munmap rejects a zero length; the tail is then the full 2 MiB. The tail is never empty, since the head is always shorter than a huge page.

An alternative is to keep the unaligned start and hand out an aligned pointer inside a larger mapping. That does not fit here: no header records anything about a block, and release relies on the pointer and the capacity alone. Trimming both ends means the returned address and size describe exactly what is mapped, so munmap with the reported capacity stays correct.

For growth I first call mremap with no flags. It shrinks in place, or extends in place if the space behind the block is free, and in both cases the address stays as it was. Only if that fails do I reserve an aligned target and move the pages there with MREMAP_FIXED. The reservation uses PROT_NONE, so it takes address space but is not charged as writable memory, which matters under strict overcommit. The moved pages keep the access rights of the old mapping. As an example, growing from 4 MiB to 9 MiB gives a size of 10 MiB as today; if the block cannot extend in place, mapAligned reserves 12 MiB, trims it to 10 MiB, and the old pages move there.

The reservation does need more address space than today's mremap, because for a moment the old block and the whole target exist together. A process with a tight address space limit could thus fail where it now succeeds. So when no aligned place can be had, I fall back to the present MREMAP_MAYMOVE call, and a fresh mapping falls back to the plain mmap. Alignment is then lost for that block, but the allocation works, and the next growth that has to move tries for alignment again.

One failure needs care. If the MREMAP_FIXED call fails, the kernel may or may not have dropped the reservation already. Unmapping it myself would be risky, since another thread could have received that range in the meantime. I leave it alone, which at worst costs some address space with no memory behind it. The old block is still valid at that point, so the plain move can be tried, and std::bad_alloc is thrown only if that fails too.

The extra huge page also exposes a corner that is harmless today. For a newBytes close to the largest std::size_t, roundUp wraps to 0. At present mmap or mremap is called with length 0, fails, and std::bad_alloc follows. With the new helper, a size of 0 would turn into a 2 MiB request that succeeds and is then trimmed away entirely, leaving a pointer to nothing. I therefore check that the rounded size is not below newBytes and throw std::bad_alloc before touching the old block. The outcome for the caller is the same as now.

roundUp now serves addresses as well as sizes, so AdviseHugePages can use it for its first boundary instead of spelling out the same arithmetic. The result is identical: from an address of 3 MiB both forms give 4 MiB. The comment at the top should also mention alignment, because it explains what a mapping is.

A Linux test should check that a 4 MiB and a 5 MiB request return addresses divisible by 2 MiB, with capacities of 4 and 6 MiB. It should then grow a filled block several times with a second mapping kept alive, so that moves become likely, and check contents and alignment after each step. A request for the largest std::size_t should throw std::bad_alloc and leave the existing block readable. The alignment checks presume that no address space limit is in force, since the fallback is allowed to return an unaligned block.

@@ -2,6 +2,7 @@
  * Allocates, resizes and frees raw blocks, choosing between malloc and anonymous mappings by
  * capacity alone. No header records the choice, so callers must pass back the capacity that
  * BlockResize last reported: BlockFree and the next resize pick the matching release call from it.
+ * Mappings are placed on a huge page boundary, when new and when moved, if address space allows.
  */
 #include "model/block_memory.h"
 
@@ -23,8 +24,54 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 bool isMapped(std::size_t capacity) { return capacity >= kMappedFrom; }
-// Rounds up to whole huge pages: a 5 MiB request becomes 6 MiB, and 4 MiB stays 4 MiB.
+// Rounds up to whole huge pages: a 5 MiB request becomes 6 MiB, and 4 MiB stays 4 MiB. Serves
+// addresses as well as sizes.
 std::size_t roundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Maps `size` bytes (whole huge pages, not 0) from a huge page boundary on, or returns MAP_FAILED.
+// mmap aligns to small pages only, so this maps one huge page more and gives back both ends: for
+// 4 MiB it may get 3 to 9 MiB and keeps 4 to 8 MiB.
+void* mapAligned(std::size_t size, int protection) {
+    void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUp(start) - start;
+    char* block = static_cast<char*>(raw) + head;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(block + size, kHugePage - head);
+    return block;
+}
+
+// A new mapping of `size` bytes, aligned if possible. Throws std::bad_alloc.
+void* mapFresh(std::size_t size) {
+    constexpr int kAccess = PROT_READ | PROT_WRITE;
+    void* mapped = mapAligned(size, kAccess);
+    // The spare huge page may be what did not fit, so try once more without it.
+    if (mapped == MAP_FAILED) mapped = ::mmap(nullptr, size, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // Advice only: without huge pages the block works the same, with more faults.
+    ::madvise(mapped, size, MADV_HUGEPAGE);
+    return mapped;
+}
+
+// Resizes a mapping, moving it to an aligned address if it cannot stay. Throws std::bad_alloc; the
+// old mapping is then still valid.
+void* resizeMapping(void* data, std::size_t oldBytes, std::size_t size) {
+    // In place the address, and with it the alignment, does not change.
+    void* resized = ::mremap(data, oldBytes, size, 0);
+    if (resized != MAP_FAILED) return resized;
+    // PROT_NONE only holds the addresses; the moved pages keep their own access rights.
+    void* target = mapAligned(size, PROT_NONE);
+    if (target != MAP_FAILED) {
+        resized = ::mremap(data, oldBytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED) return resized;
+        // The kernel may have dropped the target already and another thread may own the range by
+        // now, so it is not unmapped here: at worst some address space is lost.
+    }
+    resized = ::mremap(data, oldBytes, size, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED) throw std::bad_alloc();
+    return resized;
+}
 #endif
 
 }  // namespace
@@ -37,19 +84,16 @@
 #if defined(__linux__)
     if (isMapped(newBytes) || (data && isMapped(oldBytes))) {
         const std::size_t size = isMapped(newBytes) ? roundUp(newBytes) : newBytes;
+        // Close to the largest size_t the rounding wraps to 0, which is no size to map.
+        if (size < newBytes) throw std::bad_alloc();
         if (isMapped(newBytes) && data && isMapped(oldBytes)) {
-            // Remaps the pages instead of copying bytes, so usedBytes plays no part; on failure
-            // the old mapping stays valid.
-            void* moved = ::mremap(data, oldBytes, size, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw std::bad_alloc();
+            // Remaps the pages instead of copying bytes, so usedBytes plays no part.
+            void* moved = resizeMapping(data, oldBytes, size);
             newBytes = size;
             return moved;
         }
         if (isMapped(newBytes)) {
-            void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
-            // Advice only: without huge pages the block works the same, with more faults.
-            ::madvise(mapped, size, MADV_HUGEPAGE);
+            void* mapped = mapFresh(size);
             // Here data is null or a malloc block, since mapped ones returned above.
             if (data) std::memcpy(mapped, data, usedBytes);
             std::free(data);
@@ -90,7 +134,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Rounds inward so neighbouring memory is untouched: 6 MiB starting at address 3 MiB advises
     // only 4 to 8 MiB.
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t first = roundUp(start);
     const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
     if (data && last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
